Encoding text as UTF-8 and preparing pasted or typed text for the document both go through the text one UTF-16 unit at a time, although most of a source file is plain ASCII that needs no conversion. Preparing text also rereads the whole result for stand-ins, even when the text holds none on its own.

Encoding should handle longer stretches of ASCII in blocks, and preparing text should take over unchanged stretches whole and skip the reread when there is nothing to judge. This matters for large files and large pastes. The results must stay exactly as they are today.

The codec's work is lopsided. The comment on `eightPlainAscii` says that plain ASCII decodes one to one and that most of a source file is made of it, which is why that check for eight bytes exists. The same fact holds in the other direction, but `encodeTo` makes no use of it. For a unit below 0x80 it writes one byte, continues, and starts again with the next unit.

`storable` has the same shape. It fetches each unit, tests it against a series of conditions, and in the ordinary case appends that single `QChar` to `out`. Each append is a separate `QString` operation, although `reserve` has already set the room aside. Afterwards a second pass goes over the characters from left to right to judge the stand-ins, and nothing before it asks whether there are any to judge.

For encoding, I want a check on eight UTF-16 units that matches the one on eight bytes. The existing function cannot be reused, because it reads bytes and rejects NUL. Here the units are 16 bits wide, and NUL is harmless: it is below 0x80, so the present code already writes it as a zero byte. The check therefore only asks whether any bit above the low seven is set in any unit. The mask 0xFF80, repeated for each unit, answers that. It also catches a unit such as U+0141, whose low byte 0x41 alone looks like ASCII. The mask is the same for every unit, so the byte order of the machine does not matter.

I put that check inside the branch for `c < 0x80` instead of at the top of the loop. Text in a script outside ASCII then never pays for a check that its first unit already rules out. Some checks still fail, namely where a non-ASCII unit follows within the next seven units, and those units are then encoded singly as they are now. The condition `n - i >= 8` keeps the read inside the text. A block writes exactly eight bytes for eight units, so it needs no more room than the present code does.

Take `return 0;`, which has nine units. Today the loop runs nine times and writes nine bytes. With the block, the first pass writes the eight bytes of `return 0`, and the second pass writes the semicolon by the old route. If the text is `café noir`, the first eight units contain U+00E9, so the check fails at the first letter. The units go one by one, and U+00E9 still becomes C3 A9.

For `storable`, blocks of ASCII are the wrong measure. What it changes is a CR, a NUL or certain surrogates, so any other unit can be copied, whether it is ASCII or not. I therefore measure the stretch up to the next NUL, CR or surrogate and append it in one operation with `mid`, as the function already does for a surrogate pair. A Cyrillic or Japanese paste then gains as much as an English one. Measuring starts again only after the stretch, so the scan stays linear in the length of the text.

With those stretches taken out first, the last two branches mean something narrower. A unit that gets there is neither a CR, a NUL nor an ordinary character, and a valid pair has been handled too, so it must be a lone surrogate. Testing `isStandIn` is then enough to choose between U+FFFD and keeping the unit. The final branch is reached only by stand-ins that were already in the incoming text, which makes it the right place to note that one occurred.

That note lets me leave out the second pass safely. A stand-in made from NUL always stays, and the low half of a pair is no stand-in at all, so without a lone one there is nothing to judge. For `ab`, CR, LF, `cd`, today's code appends five units separately and then rereads all five. The new code appends `ab`, a line feed and `cd`, and returns. For U+DCC3 followed by U+DCA9 the note is set, and the second pass runs as before. That matters because the bytes C3 A9 would together read back as a character.

The functions keep their signatures, and no caller should notice anything but less work. The unit tests compare encoded bytes exactly, and they check that stored text reads back the same, with `next` taken into account, so a slip in either path would probably surface there.

I would still pin the seams with tests. For `encodeTo`, these are ASCII texts of 7, 8, 9 and 16 units, a NUL within a block, and U+0080 and U+0141 at each of the eight positions. For `storable`, they are a CR as the last unit, CR LF right after a long stretch, a surrogate pair between two stretches, and a lone stand-in at the very end of a stretch with a `next` that completes its character.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether the eight UTF-16 units at `p` are all ASCII, NUL included: each of these encodes to the
+// one byte of its own value.
+bool eightAsciiUnits(const char16_t *p)
+{
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    constexpr uint64_t aboveAscii = 0xFF80FF80FF80FF80u;
+    return ((words[0] | words[1]) & aboveAscii) == 0;
+}
 
 // Whether the eight bytes at `p` are all ASCII and none is NUL: these decode one to one, and
 // most of a source file is made of them.
@@ -36,6 +46,20 @@
     const bool paragraphSeparator = p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9;
     const bool frameMark = p[0] == 0xEF && p[1] == 0xB7 && (p[2] == 0x90 || p[2] == 0x91);
     return paragraphSeparator || frameMark ? 0 : length;
+}
+
+// How many units at the start of `text` storable() takes over as they are: those before the first
+// NUL, CR or surrogate.
+qsizetype unchangedLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text[length].unicode();
+        if (c == 0 || c == u'\r' || QChar::isSurrogate(c))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -95,6 +119,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = src[i];
         if (c < 0x80) {
+            // Asked only where an ASCII unit starts, so that other scripts do not pay for it.
+            if (n - i >= 8 && eightAsciiUnits(src + i)) {
+                for (int k = 0; k < 8; ++k)
+                    out[k] = char(src[i + k]);
+                out += 8;
+                i += 7; // The loop steps over the eighth.
+                continue;
+            }
             *out++ = char(c);
             continue;
         }
@@ -133,7 +165,15 @@
 {
     QString out;
     out.reserve(text.size());
+    bool loneStandIn = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unchanged = unchangedLength(text.mid(i));
+        if (unchanged > 0) {
+            out += text.mid(i, unchanged);
+            i += unchanged - 1; // The loop steps over the last.
+            continue;
+        }
+        // A NUL, a CR or a surrogate.
         const char16_t c = text[i].unicode();
         if (c == u'\r') {
             out += u'\n';
@@ -144,12 +184,19 @@
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += text.mid(i, 2);
             ++i;
-        } else if (QChar::isSurrogate(c) && !isStandIn(c)) {
+        } else if (!isStandIn(c)) {
             out += QChar(replacementCharacter);
         } else {
+            // Whether it may stay depends on what follows it, which is judged below.
             out += QChar(c);
-        }
-    }
+            loneStandIn = true;
+        }
+    }
+
+    // The stand-in of a NUL always stays, and the low half of a pair is none: without a lone
+    // stand-in in the text there is nothing to judge.
+    if (!loneStandIn)
+        return out;
 
     // From left to right, as the decoder reads: a stand-in that is kept reads back as one byte,
     // so the next one is judged on its own.
